The style word test for the settings record checks six on/off settings, yet the editing window has style bits for more of them, such as tabs, column numbers, spaces, clickable links and text dropping. A wrong or missing bit for one of those would go unnoticed, as would the two language arguments being swapped, because they are only tried together. I'd like the tests to cover each on/off setting that has a style bit, both alone and combined with the others, and to show which language argument gives which bit. The existing checks must stay.

The style word test starts from AllOff, a record in which ten int members are set to 0, and expects 0x4821004 for it. It then turns on one setting at a time and expects exactly one more bit. The table for that step has six rows: showLineFeed, showRowNum, showLineEnd, dragDropEdit, clearAfterCopy and showRuledLine. That is fewer settings than AllOff itself has to clear.

Eight of the ten members that AllOff clears never come back on: showTab, showColNum, show2ByteSpace, clickableUrl, showRowLine, showEditRow, rowCopyAtNoSel and showBracketsBold. Three further settings, showSpace, textDropEdit and mouseSelectCopy, have matching ECS_ bits but do not appear in the test at all. Together that makes eleven settings whose bit nobody checks.

A concrete input shows the gap. ECS_SHOW_TAB is 0x2, so a record with only showTab on should give 0x4821006. If EditStyleFromSettings returned the column number bit for it, or simply the base, the present test would still pass, because the only value it ever uses for showTab is 0. With a row for showTab in the table, the same mistake fails, and the hexadecimal value of the bit in the message identifies the row.

The language arguments have a similar hole. The present check passes true for both and expects ECS_NO_COMMENT_SYNTAX and ECS_TAG_LANGUAGE together, which is 0x4821184. Swapping the two arguments inside the function gives the same number. The declaration names noComments first and tagLanguage second, so I want (true, false) to give 0x4821084 and (false, true) to give 0x4821104. The combined check stays next to them.

The cause is that the list of settings exists twice: once in AllOff as the members to clear, and once in the test as the members to try. Nothing ties the two together, so a setting can be in one and not in the other. I therefore move the rows to a single table, kStyleSettings, at namespace scope, and let both AllOff and the tests loop over it. A setting that gets a row is then cleared in the starting record and tried in the checks without a second list to remember.

The simpler alternative is to append eleven rows to the local table and leave AllOff alone. That closes the gap today but keeps the duplicate list. It also leaves a second test with no access to the rows, and I want a second test for the combined record. For the same reason the base value becomes kBaseStyle beside the table, still written as the literal 0x4821004. Building it from ECS_ names would be less useful, since the literal pins the actual number.

AllOff must still produce the record it produces today. It now writes 0 to seventeen members instead of ten. The seven additional ones are showLineEnd, dragDropEdit, clearAfterCopy, showRuledLine, showSpace, textDropEdit and mouseSelectCopy, and CAppSettings already initialises each of them to 0. The result is therefore equal, and the existing expectations keep their meaning. If one of those defaults ever became 1, AllOff would still be all off.

Checking each setting alone does not show that settings leave each other alone. The second test starts from AllOff and turns the settings on one after another, comparing the word at each step. The first step gives 0x4821005 for showLineFeed and the next gives 0x4821007 once showTab joins it. With all seventeen on, the expected word is 0x67BBF667.

From that full record, the test then turns a single setting off and expects only its bit to disappear. Without showTab the word should be 0x67BBF665. This direction catches a setting whose bit is wrongly raised by another one, for example if text dropping were switched on by dragDropEdit. The check that starts from the empty record would also see that case for dragDropEdit alone, but the full record covers dependencies that only appear when several settings are on.

A wrong table could weaken all of this. If a row carried a bit already in the base, turning its setting on would not change the expected word, and the check would prove nothing. If two rows shared a bit, each could hide the other. So, before adding a bit, the second test requires that the word built so far does not contain it. The present ECS_ values satisfy this: the base holds 0x4, 0x1000, 0x20000, 0x800000 and 0x4000000, and no row uses any of those.

searchLoopMsg stays out of the table on purpose. The present test shows that the value 2 leaves its bit off and only 1 sets it, so it is not a plain on/off setting, and a row would hide that difference. Its two checks keep their inputs and expected values and merely refer to kBaseStyle. In both loops I use only 0 and 1 for the table's settings, because how the function treats other numbers is not something these tests should settle.

The three settings that neither list mentioned are the ones where I rely most on the names. The function's declaration describes the word as the fixed base plus one bit per setting, and ECS_SHOW_SPACE, ECS_TEXT_DROP_EDIT and ECS_MOUSE_SELECT_COPY each match exactly one member, so the pairing is very probably right. Only tests change, so the editor behaves as before. The opening comment also needs to say that the bits are checked alone and together, since it describes what the tests cover.

@@ -1,6 +1,6 @@
-// The settings record as an editing window takes it: the style word's bits
-// and the wheel step, which a row count of 0 must not turn into a division
-// by zero.
+// The settings record as an editing window takes it: the style word's bits,
+// each setting alone and all of them together, and the wheel step, which a
+// row count of 0 must not turn into a division by zero.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,46 +13,73 @@
 
 namespace {
 
-// Sets the ten listed int members to 0 through member pointers, giving the record against which
-// each style bit is checked.
+// This is the style word expected when none of the settings in kStyleSettings is on.
+constexpr DWORD kBaseStyle = 0x4821004;
+
+// The on/off settings, each with the style bit it adds. SEARCH_LOOP_MSG is not a plain on/off
+// setting and is checked by itself.
+struct StyleSetting {
+    int CAppSettings::*setting;
+    DWORD bit;
+};
+constexpr StyleSetting kStyleSettings[] = {
+    {&CAppSettings::showLineFeed, ECS_SHOW_LINE_FEED},       {&CAppSettings::showTab, ECS_SHOW_TAB},
+    {&CAppSettings::showRowNum, ECS_SHOW_ROW_NUM},           {&CAppSettings::showColNum, ECS_SHOW_COL_NUM},
+    {&CAppSettings::showSpace, ECS_SHOW_SPACE},              {&CAppSettings::show2ByteSpace, ECS_SHOW_2BYTE_SPACE},
+    {&CAppSettings::showLineEnd, ECS_SHOW_LINE_END},         {&CAppSettings::showRowLine, ECS_SHOW_ROW_LINE},
+    {&CAppSettings::showEditRow, ECS_SHOW_EDIT_ROW},         {&CAppSettings::showRuledLine, ECS_SHOW_RULED_LINE},
+    {&CAppSettings::clickableUrl, ECS_CLICKABLE_URL},        {&CAppSettings::showBracketsBold, ECS_SHOW_BRACKETS_BOLD},
+    {&CAppSettings::dragDropEdit, ECS_DRAG_DROP_EDIT},       {&CAppSettings::textDropEdit, ECS_TEXT_DROP_EDIT},
+    {&CAppSettings::rowCopyAtNoSel, ECS_ROW_COPY_AT_NO_SEL}, {&CAppSettings::mouseSelectCopy, ECS_MOUSE_SELECT_COPY},
+    {&CAppSettings::clearAfterCopy, ECS_CLEAR_AFTER_COPY},
+};
+
+// Sets every member in kStyleSettings to 0, giving the record against which each style bit is
+// checked.
 CAppSettings AllOff() {
     CAppSettings s;
-    for (int CAppSettings::*m :
-         {&CAppSettings::showLineFeed, &CAppSettings::showTab, &CAppSettings::showRowNum, &CAppSettings::showColNum,
-          &CAppSettings::show2ByteSpace, &CAppSettings::clickableUrl, &CAppSettings::showRowLine,
-          &CAppSettings::showEditRow, &CAppSettings::rowCopyAtNoSel, &CAppSettings::showBracketsBold})
-        s.*m = 0;
+    for (const StyleSetting& c : kStyleSettings) s.*c.setting = 0;
     return s;
 }
 
 TEST(EditSettings, StyleWordHasTheFixedBaseAndOneBitPerSetting) {
-    // This is the style word expected when none of the listed settings is on.
-    const DWORD base = 0x4821004;
-    EXPECT_EQ(EditStyleFromSettings(AllOff(), false, false), base);
-    struct Case {
-        int CAppSettings::*setting;
-        DWORD bit;
-    } cases[] = {
-        {&CAppSettings::showLineFeed, ECS_SHOW_LINE_FEED},     {&CAppSettings::showRowNum, ECS_SHOW_ROW_NUM},
-        {&CAppSettings::showLineEnd, ECS_SHOW_LINE_END},       {&CAppSettings::dragDropEdit, ECS_DRAG_DROP_EDIT},
-        {&CAppSettings::clearAfterCopy, ECS_CLEAR_AFTER_COPY}, {&CAppSettings::showRuledLine, ECS_SHOW_RULED_LINE},
-    };
+    EXPECT_EQ(EditStyleFromSettings(AllOff(), false, false), kBaseStyle);
     // Each case turns on one setting over the all-off record and expects exactly that one bit
     // added.
-    for (const Case& c : cases) {
+    for (const StyleSetting& c : kStyleSettings) {
         CAppSettings s = AllOff();
         s.*c.setting = 1;
-        EXPECT_EQ(EditStyleFromSettings(s, false, false), base | c.bit) << std::hex << c.bit;
+        EXPECT_EQ(EditStyleFromSettings(s, false, false), kBaseStyle | c.bit) << std::hex << c.bit;
     }
     CAppSettings s = AllOff();
-    // The two bool arguments add the no-comment-syntax and tag-language bits.
-    EXPECT_EQ(EditStyleFromSettings(s, true, true), base | ECS_NO_COMMENT_SYNTAX | ECS_TAG_LANGUAGE);
+    // The first bool argument adds the no-comment-syntax bit, the second the tag-language bit.
+    EXPECT_EQ(EditStyleFromSettings(s, true, false), kBaseStyle | ECS_NO_COMMENT_SYNTAX);
+    EXPECT_EQ(EditStyleFromSettings(s, false, true), kBaseStyle | ECS_TAG_LANGUAGE);
+    EXPECT_EQ(EditStyleFromSettings(s, true, true), kBaseStyle | ECS_NO_COMMENT_SYNTAX | ECS_TAG_LANGUAGE);
     // Only the value 1 of SEARCH_LOOP_MSG sets its bit.
     s.searchLoopMsg = 2;
     // Any other value, such as 2, leaves the bit off.
-    EXPECT_EQ(EditStyleFromSettings(s, false, false), base);
+    EXPECT_EQ(EditStyleFromSettings(s, false, false), kBaseStyle);
     s.searchLoopMsg = 1;
-    EXPECT_EQ(EditStyleFromSettings(s, false, false), base | ECS_SEARCH_LOOP_MSG);
+    EXPECT_EQ(EditStyleFromSettings(s, false, false), kBaseStyle | ECS_SEARCH_LOOP_MSG);
+}
+
+TEST(EditSettings, StyleBitsOfSeveralSettingsDoNotDisturbEachOther) {
+    CAppSettings on = AllOff();
+    DWORD full = kBaseStyle;
+    // The settings go on one after another, each adding a bit that the word did not have yet.
+    for (const StyleSetting& c : kStyleSettings) {
+        EXPECT_EQ(full & c.bit, 0u) << std::hex << c.bit;
+        on.*c.setting = 1;
+        full |= c.bit;
+        EXPECT_EQ(EditStyleFromSettings(on, false, false), full) << std::hex << c.bit;
+    }
+    // With all of them on, turning a single one off takes away its bit and no other.
+    for (const StyleSetting& c : kStyleSettings) {
+        CAppSettings s = on;
+        s.*c.setting = 0;
+        EXPECT_EQ(EditStyleFromSettings(s, false, false), full & ~c.bit) << std::hex << c.bit;
+    }
 }
 
 TEST(EditSettings, WheelStepNeverDividesByZero) {
